Make the downmix matrix tests report broken output properly. The tone null test and the silence test pass today even if the processor emits NaN, because the peak search skips it. When they do fail, they give a magnitude but not the output or sample it came from. The bit-for-bit test gives up on its remaining layouts after the first bad sample, and a failed filter case does not show the two levels behind its dB figure. NaN output should fail, and these failures should say enough to start debugging. Keep the existing tolerances.

The most serious problem is in the two tests that reduce a whole render to one number. The tone null test keeps `worst = std::max (worst, std::abs (...))`, and the silence test keeps `peak = std::max ({ peak, ... })`. `std::max` decides with a less-than comparison, and any comparison with NaN is false. Since the running value always comes first, a NaN sample never replaces it. The final check then sees only the finite samples.

Suppose the right output is NaN at sample 5000 of the tone render and every other sample matches its reference. The difference at that sample is NaN, `std::max (worst, NaN)` returns the old `worst`, and `EXPECT_LT (worst, 2e-7)` passes. In the silence test the same sample is skipped inside the initializer list, so `peak` stays at 0 and `EXPECT_EQ (peak, 0.0f)` passes as well. A downmix that emits NaN is about as broken as it can be, so a null test and a silence test must not accept it. Infinity is already caught, because it compares as larger than any finite value.

The second weakness is what a failure says. If the left output is wrong by 0.02 at sample 4000, the tone test prints `worst` as 0.02 and nothing about where that error occurred. The position matters here: an error near the start suggests timing, while an error on one side only suggests routing. The loop has `side` and `n` in hand at that moment and discards them.

I want one small accumulator that both tests share, holding the largest magnitude together with its side and sample. Its `add` returns early when the stored magnitude is already NaN or when the new size is less than or equal to it. A NaN size makes that `<=` false, so it is stored, and from then on the first check keeps it. For the NaN at sample 5000, the magnitude becomes NaN, `EXPECT_LT` against 2e-7 is false, and the message reads "largest error nan on the right output, sample 5000". For the 0.02 error it names the left output and sample 4000, provided no other sample is worse.

The obvious alternative is an `EXPECT_TRUE (std::isfinite (...))` inside each loop. That would catch NaN, but once a filter or delay line is poisoned it would probably print one failure for every remaining sample. It would also still not locate an ordinary finite error. Asserting per sample against the tolerance would locate the first error but hide the largest one, which is the figure these tests are built around. Keeping the maximum and remembering its place gives one line per failure. On equal magnitudes the earliest sample is kept, which is the more useful one.

The thresholds must not move. The tone test keeps 2e-7. The silence test now holds its peak as a double, but a float converts to double exactly, and the bound stays written as `1e-15f`, so the comparison has the same limit as before. The exact zero check also stays exact. The silence loop covers two settings, so its messages also say whether the shelf was on or the filters were off, which a bare peak value does not.

The bit-for-bit test has a different problem. It uses `ASSERT_EQ` within the loop over samples, which itself sits inside the loop over cases. An `ASSERT` returns from the whole test body, so a mismatch in "5.1" means that "7.1" and "input downmix" are never tried. Whether those two also fail is the first thing I would want to know. The reason for `ASSERT` is still valid, since nobody wants thousands of reports from one noise render.

So I use `EXPECT_EQ` for both outputs and then break out of the sample loop at the first bad sample. This reports whichever of the left and right values are wrong at that sample and moves on to the next case. The break condition is the negation of "both are equal", so a NaN also ends the loop. I also print the difference on the left, because a mismatch of one rounding step can be hard to see in two printed values, depending on how many digits the test framework prints.

In the filter test the whole result is `20.0 * std::log10 (rms (true) / rms (false))`. If the unfiltered run is silent, the ratio is infinite or NaN, and the failure looks like a filter problem although the tone never arrived. I take the two levels first, require the unfiltered one to be above zero with a message of its own, and print both levels next to the dB check. Each call to `rms` builds its own `DownmixRun`, so naming the results does not change what is measured. The unfiltered tone must already be non-zero for the current tolerances to hold, so the extra check asks nothing new of a healthy processor.

The stream operator for the accumulator needs `<ostream>`. It sits beside its type in the unnamed namespace, where argument-dependent lookup finds it from the test framework's message class. No separate test of the accumulator seems worthwhile, because its NaN rule is two comparisons with a comment that explains them. The processor itself is untouched, and a correct downmix passes all of these tests as it does today.

@@ -10,6 +10,7 @@
 #include "DownmixTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace zephra::test;
@@ -46,6 +47,31 @@
     std::vector<Setting> settings;
     float left, right;
 };
+
+// The largest magnitude given to add() and where it occurred, so that a failure can point at the
+// sample. NaN outranks every number: std::max would skip it and let a broken output pass.
+struct WorstSample
+{
+    double magnitude = 0.0;
+    int side = 0;
+    long sample = 0;
+
+    void add (double value, int atSide, long atSample)
+    {
+        // A NaN size makes the <= false and is stored; after that the first NaN stays.
+        const double size = std::abs (value);
+        if (std::isnan (magnitude) || size <= magnitude)
+            return;
+        magnitude = size;
+        side = atSide;
+        sample = atSample;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstSample& worst)
+{
+    return stream << worst.magnitude << " on the " << (worst.side == 0 ? "left" : "right") << " output, sample " << worst.sample;
+}
 } // namespace
 
 TEST (DownmixMatrix, SteadyLevelsThroughTheWholeChain)
@@ -121,7 +147,7 @@
     run.render (latency + 8192, input);
 
     const double minus3Db = std::pow (10.0, -3.0 / 20.0);
-    double worst = 0.0;
+    WorstSample worst;
     for (long n = 0; n < run.position; ++n)
         for (int side = 0; side < 2; ++side)
         {
@@ -129,11 +155,11 @@
             // The reference is the input shifted by the latency: the front on this side plus -3 dB
             // of C and of the surround on the same side. chLs + side picks Rs for side 1.
             const double reference = double (input (side, m)) + minus3Db * (double (input (DownmixerAlgo::chC, m)) + double (input (DownmixerAlgo::chLs + side, m)));
-            worst = std::max (worst, std::abs (double (run.out (side, n)) - reference));
+            worst.add (double (run.out (side, n)) - reference, side, n);
         }
     // The 2e-7 tolerance is close to float rounding for signals this size, so any extra gain or
     // misrouting shows up.
-    EXPECT_LT (worst, 2e-7);
+    EXPECT_LT (worst.magnitude, 2e-7) << "largest error " << worst;
 }
 
 TEST (DownmixMatrix, LeftAloneComesOutBitForBitThroughZeroDbPaths)
@@ -168,10 +194,13 @@
         run.render (latency + 4096, [&] (int channel, long n) { return channel == 0 ? leftAt (n) : 0.0f; });
         for (long n = 0; n < run.position; ++n)
         {
-            // The exact equality requires that unity gains leave every bit alone. ASSERT stops at
-            // the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ (run.out (0, n), leftAt (n - latency)) << c.label << ", sample " << n;
-            ASSERT_EQ (run.out (1, n), 0.0f) << c.label << ", sample " << n;
+            // The exact equality requires that unity gains leave every bit alone. Only the first
+            // bad sample of a case is reported, and the cases after it still run.
+            const float left = run.out (0, n), right = run.out (1, n), wanted = leftAt (n - latency);
+            EXPECT_EQ (left, wanted) << c.label << ", left output, sample " << n << ", off by " << left - wanted;
+            EXPECT_EQ (right, 0.0f) << c.label << ", right output, sample " << n;
+            if (! (left == wanted && right == 0.0f))
+                break;
         }
     }
 }
@@ -251,9 +280,13 @@
                 sum += double (run.out (0, n)) * run.out (0, n);
             return std::sqrt (sum / 48000.0);
         };
+        const double filtered = rms (true), unfiltered = rms (false);
+        // Without a tone in the unfiltered run the ratio says nothing about the filters.
+        EXPECT_GT (unfiltered, 0.0) << c.label << ": no tone in the unfiltered run";
         // Each case compares the level change in dB with its own tolerance. The 40 Hz case accepts
         // 0.1 to 1.9 dB of gain above the high-pass cutoff.
-        EXPECT_NEAR (20.0 * std::log10 (rms (true) / rms (false)), c.expectedDb, c.tolerance) << c.label;
+        EXPECT_NEAR (20.0 * std::log10 (filtered / unfiltered), c.expectedDb, c.tolerance)
+            << c.label << ", rms " << filtered << " filtered, " << unfiltered << " unfiltered";
     }
 }
 
@@ -268,12 +301,13 @@
         run.prepare();
         run.render (ZephraDownmixProcessor::baseLatency + 2048, [] (int, long) { return 0.0f; });
 
-        float peak = 0.0f;
+        WorstSample peak;
         for (long n = 0; n < run.position; ++n)
-            peak = std::max ({ peak, std::abs (run.out (0, n)), std::abs (run.out (1, n)) });
+            for (int side = 0; side < 2; ++side)
+                peak.add (double (run.out (side, n)), side, n);
         if (shelvesOn)
-            EXPECT_LT (peak, 1e-15f); // the anti-denormal noise, and nothing else
+            EXPECT_LT (peak.magnitude, 1e-15f) << "shelf on, peak " << peak; // the anti-denormal noise, and nothing else
         else
-            EXPECT_EQ (peak, 0.0f);
-    }
-}
+            EXPECT_EQ (peak.magnitude, 0.0) << "filters off, peak " << peak;
+    }
+}
